The CEMS program tests check the values of the normalised counts and of CEMorig.res only for VarnelSx on the untouched counts file. For runs with dead channels they compare velocities and zeros, or one run with another, so a wrong scale shared by all channels would pass. I want the measured columns of both programs checked against the counts file itself: untouched, with dead channels, without resonant nuclei, and when a new lowest and highest live count move the scale. No existing check should be lost or loosened, because users compare their spectra through these columns.

The rule for the measured columns is simple. Field 2 of CEMfit.res is the count minus YEN, divided by YEM minus YEN, and field 2 of CEMorig.res is the count divided by YEN, where YEN and YEM are the lowest and highest count. Today this rule is written out in one test, MeasuredColumnsComeBackFromTheCounts, and that test runs only VarnelSx on the counts file as the fixture supplies it.

The dead-channel test runs both programs over a table of altered counts, but it looks at very little of the numbers. It checks the lengths of the two files, that the normalised count of a dead channel is 0, and that the velocities of CEMorig.res match those of the live channels. It never reads the second column of CEMorig.res, and it never compares the normalised count of a live channel with anything.

A concrete case shows the hole. Take ZeroCount, where channel 256 holds 0.0, and suppose the lowest live count is 1000 and some channel holds 1500. CEMorig.res should give 1.500000 there. If the program divided by 2000 instead, it would write 0.750000, and the present lines would still pass, because only `orig[0]` is compared. With a check against the counts, the expected value is 1.5 within 2e-6, and 0.75 fails.

ADeadChannelIsTheChannelAtTheLowestCount is stronger, since it compares result files byte for byte, but it compares two runs of the same program. A mistake in the normalisation that affects both runs in the same way cancels out. An absolute check on each of the two directories removes that blind spot, and the byte comparison then says what it is meant to say.

The test without resonant nuclei has a similar weakness. Its expected background is a mean taken from `fit[1]`, the column the program has just written. If that column were wrong, the mean would be wrong with it, and the background could still agree. Checking the column against the counts before averaging it gives the mean a footing outside the program.

I therefore want one function, `expectMeasuredColumns`, that takes the working directory and the list of dead channels, works out YEN and YEM from the live counts, and checks both files. The alternative is to copy the loop into each test, but then the dead-channel bookkeeping and the tolerances would be repeated in several places. Another option is to rely on stored result files for these cases, but those are produced by the programs themselves and say nothing about whether the rule holds.

The dead channels have to be passed in by the caller. The function could decide for itself which counts are not normal positive numbers, but then it would repeat the program's own criterion, and the two might share a mistake. The table in the dead-channel test already names the channels in `c.dead`, so the expectation stays explicit.

Reading the counts needs some care. One case puts four counts on a line, so the first number of each line is not enough. Another case holds the text 1e-999, which is below the smallest double. I split each line into words and convert them with `std::strtod`, which gives 0 for that text. How `orvtest::numbers` treats such a word would still have to be checked, so I do not depend on it here.

TinyLiveCount is the awkward case for the ratio. With a live count of 1e-37 as YEN, a count of 200000 gives a ratio of 2e42, and the comment above the test says that such values are written in exponent form. How many digits that form keeps is not something I want to assume. So I compare ratios below 1000 to 2e-6, and above that I only require that the written value is also larger than 1000. The tiny channel itself has the ratio 1 and is compared closely.

The tolerances stay as they are in the existing VarnelSx check: 5.01e-4 for the velocity, 1e-6 for the normalised count and 2e-6 for the ratio. The velocity in CEMorig.res is compared with 1e-9 there and exactly in the dead-channel test, and I keep the exact comparison everywhere. Nothing becomes looser, and the VarnelSx check becomes slightly stricter on that one point.

The example data alone do not show that the scale follows the counts, so I also want a case where the scale moves. Channel 100 gets half the lowest count, channel 400 gets twice the highest, and channel 200 is dead. If the file's extremes were 1000 and 3000, the new ones would be 500 and 6000. A channel holding 2000 would then go from 0.5 to about 0.272727 in CEMfit.res, and from 2 to 4 in CEMorig.res.

In that case I pin the two ends directly as well: the normalised count is 0 at channel 100 and 1 at channel 400, and the ratio is 1 at channel 100. The dead channel lies between them on purpose. If its 0 were taken as the lowest count, channel 100 would no longer be normalised to 0. Both extremes lie inside channels 25 to 486, the window used for the mean, so the case does not depend on how channels outside that window are treated.

The partial-spectrum check in the VarnelSx test stays with that program. It reads AFON from a fixed position in LAYSPC.RES, and the layout of that block probably differs in Varnel, so extending it would be a separate question. For Varnel I only add a run on the untouched counts with the same column check. The loop over the partials can take its length from `fit[2]`, since the local list of counts is no longer needed there.

The function stops with a fatal failure when a file has the wrong number of channels, because indexing further would read past the end. A fatal failure inside a helper does not end the calling test, so callers that go on to use the columns wrap the call in `ASSERT_NO_FATAL_FAILURE`. The dead-channel table does not need this, since the call is the last thing done for a case and the next case can still run. Each message names the channel, and `SCOPED_TRACE` names the program wherever the test loops over both.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,59 @@
 namespace {
 
 std::string theoryFile(const std::string& program) { return program + "t.res"; }
+
+// The counts of cems_fe.dat in channel order, however many stand on a line;
+// a number below the smallest double is 0.
+std::vector<double> countsOf(const CemsDir& d) {
+  std::vector<double> counts;
+  for (const std::string& line : orvtest::readLines(d / "cems_fe.dat")) {
+    std::istringstream words(line);
+    for (std::string word; words >> word;) counts.push_back(std::strtod(word.c_str(), nullptr));
+  }
+  return counts;
+}
+
+// A count as a line of cems_fe.dat.
+std::string countText(double count) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", count);
+  return text;
+}
+
+// The measured columns of CEMfit.res and CEMorig.res against the counts file:
+// YEN and YEM are the lowest and the highest live count; a channel of `dead`
+// has the normalised count 0 and no line in CEMorig.res.
+void expectMeasuredColumns(const CemsDir& d, const std::vector<int>& dead = {}) {
+  const std::vector<double> counts = countsOf(d);
+  ASSERT_EQ(counts.size(), 512u);
+  const auto isDead = [&](size_t i) {
+    return std::find(dead.begin(), dead.end(), static_cast<int>(i + 1)) != dead.end();
+  };
+  double YEN = HUGE_VAL, YEM = -HUGE_VAL;
+  for (size_t i = 0; i < counts.size(); ++i)
+    if (!isDead(i)) YEN = std::min(YEN, counts[i]), YEM = std::max(YEM, counts[i]);
+  const auto fit = d.columns("CEMfit.res");
+  const auto orig = d.columns("CEMorig.res");
+  ASSERT_EQ(fit[0].size(), 512u);
+  ASSERT_EQ(orig[0].size(), 512u - dead.size());
+  size_t k = 0;  // the line of CEMorig.res: the live channels in order
+  for (size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_NEAR(fit[0][i], (static_cast<double>(i + 1) - 256) * 10.0 / 256, 5.01e-4) << "channel " << i + 1;
+    if (isDead(i)) {
+      EXPECT_EQ(fit[1][i], 0.0) << "channel " << i + 1;
+      continue;
+    }
+    EXPECT_NEAR(fit[1][i], (counts[i] - YEN) / (YEM - YEN), 1e-6) << "channel " << i + 1;
+    EXPECT_EQ(orig[0][k], fit[0][i]) << "channel " << i + 1;
+    const double ratio = counts[i] / YEN;
+    if (ratio < 1000) {
+      EXPECT_NEAR(orig[1][k], ratio, 2e-6) << "channel " << i + 1;
+    } else {  // over a tiny lowest count: exponent form, fewer digits
+      EXPECT_GT(orig[1][k], 1000.0) << "channel " << i + 1;
+    }
+    ++k;
+  }
+}
 
 // A plain calculation of the example film with and without its measured
 // spectrum: every result file as it stands in tests/data/cems_golden.
@@ -58,26 +113,18 @@
   CemsDir d;
   const orvtest::RunResult r = d.run("VarnelSx");
   ASSERT_EQ(r.status, 0) << r.output;
-  std::vector<double> counts;
-  for (const auto& row : orvtest::numbers(d / "cems_fe.dat")) counts.push_back(row.at(0));
-  const double YEN = *std::min_element(counts.begin(), counts.end());
-  const double YEM = *std::max_element(counts.begin(), counts.end());
-  const auto fit = d.columns("CEMfit.res");
-  const auto orig = d.columns("CEMorig.res");
-  ASSERT_EQ(fit[0].size(), 512u);
-  ASSERT_EQ(orig[0].size(), 512u);
-  for (size_t i = 0; i < counts.size(); ++i) {
-    EXPECT_NEAR(fit[0][i], (static_cast<double>(i + 1) - 256) * 10.0 / 256, 5.01e-4);
-    EXPECT_NEAR(fit[1][i], (counts[i] - YEN) / (YEM - YEN), 1e-6);
-    EXPECT_NEAR(orig[1][i], counts[i] / YEN, 2e-6);
-    EXPECT_NEAR(orig[0][i], fit[0][i], 1e-9);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectMeasuredColumns(d));
+  CemsDir v;
+  const orvtest::RunResult rv = v.run("Varnel");
+  ASSERT_EQ(rv.status, 0) << rv.output;
+  ASSERT_NO_FATAL_FAILURE(expectMeasuredColumns(v));
   // The partials carry the background each: with two multiplets their sum
   // exceeds the fit by AFON where they add up to the total.
+  const auto fit = d.columns("CEMfit.res");
   const auto lay = orvtest::readLines(d / "LAYSPC.RES");
   const double AFON = std::atof(lay[lay.size() - 3].substr(48, 12).c_str());
   EXPECT_GT(AFON, 0.0);
-  for (size_t i = 0; i < counts.size(); ++i) EXPECT_NEAR(fit[3][i] + fit[4][i] - AFON, fit[2][i], 3e-6);
+  for (size_t i = 0; i < fit[2].size(); ++i) EXPECT_NEAR(fit[3][i] + fit[4][i] - AFON, fit[2][i], 3e-6);
 }
 
 // How often `part` stands in a text.
@@ -138,17 +185,7 @@
         EXPECT_TRUE(has(prot, part)) << part;
       }
       EXPECT_EQ(orvtest::badFieldIn(d.dir.path(), program + ".RES"), "");
-      const auto fit = d.columns("CEMfit.res");
-      const auto orig = d.columns("CEMorig.res");
-      ASSERT_EQ(fit[0].size(), 512u);
-      ASSERT_EQ(orig[0].size(), 512u - c.dead.size());
-      for (int channel : c.dead) EXPECT_EQ(fit[1][channel - 1], 0.0) << channel;
-      // CEMorig.res holds the live channels in order.
-      size_t k = 0;
-      for (size_t i = 0; i < 512; ++i) {
-        if (std::find(c.dead.begin(), c.dead.end(), static_cast<int>(i + 1)) != c.dead.end()) continue;
-        EXPECT_EQ(orig[0][k++], fit[0][i]) << i + 1;
-      }
+      expectMeasuredColumns(d, c.dead);
     }
   }
 }
@@ -162,22 +199,42 @@
   for (const std::string program : PROGRAMS) {
     SCOPED_TRACE(program);
     CemsDir dead, lowest;
-    std::vector<std::string> counts = orvtest::readLines(dead / "cems_fe.dat");
-    double smallest = 1e30;
-    for (size_t i = 0; i < counts.size(); ++i)
-      if (i != 255) smallest = std::min(smallest, std::stod(counts[i]));
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", smallest);
+    std::vector<double> others = countsOf(dead);
+    others.erase(others.begin() + 255);
     orvtest::setLine(dead / "cems_fe.dat", 256, "0");
-    orvtest::setLine(lowest / "cems_fe.dat", 256, text);
+    orvtest::setLine(lowest / "cems_fe.dat", 256, countText(*std::min_element(others.begin(), others.end())));
     ASSERT_EQ(dead.run(program).status, 0);
     ASSERT_EQ(lowest.run(program).status, 0);
+    ASSERT_NO_FATAL_FAILURE(expectMeasuredColumns(dead, {256}));
+    ASSERT_NO_FATAL_FAILURE(expectMeasuredColumns(lowest));
     for (const char* f : {"CEMfit.res", "EpsCEM.res", "LAYSPC.RES"})
       EXPECT_EQ(orvtest::readFile(dead / f), orvtest::readFile(lowest / f)) << f;
     std::vector<std::string> orig = orvtest::readLines(lowest / "CEMorig.res");
     EXPECT_EQ(orig[255], "      0.000   1.000000" + orig[255].substr(22));
     orig.erase(orig.begin() + 255);
     EXPECT_EQ(orvtest::readLines(dead / "CEMorig.res"), orig);
+  }
+}
+
+// The lowest and the highest live count set the scale of all channels: with
+// half the lowest count in channel 100 and twice the highest in channel 400
+// both columns follow, and the 0 of the dead channel 200 is not the lowest.
+TEST(CemsPrograms, TheLowestAndTheHighestLiveCountSetTheScale) {
+  for (const std::string program : PROGRAMS) {
+    SCOPED_TRACE(program);
+    CemsDir d;
+    const std::vector<double> counts = countsOf(d);
+    const auto [low, high] = std::minmax_element(counts.begin(), counts.end());
+    d.set("cems_fe.dat", 100, countText(*low / 2));
+    d.set("cems_fe.dat", 200, "0");
+    d.set("cems_fe.dat", 400, countText(*high * 2));
+    const orvtest::RunResult r = d.run(program);
+    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_NO_FATAL_FAILURE(expectMeasuredColumns(d, {200}));
+    const auto fit = d.columns("CEMfit.res");
+    EXPECT_EQ(fit[1][99], 0.0);
+    EXPECT_NEAR(fit[1][399], 1.0, 1e-6);
+    EXPECT_NEAR(d.columns("CEMorig.res")[1][99], 1.0, 2e-6);
   }
 }
 
@@ -197,6 +254,8 @@
     const std::string fitText = orvtest::readFile(d / "CEMfit.res");
     EXPECT_FALSE(has(fitText, "NaN") || has(fitText, "nan") || has(fitText, "*")) << program;
     const auto fit = d.columns("CEMfit.res");
+    SCOPED_TRACE(program);
+    ASSERT_NO_FATAL_FAILURE(expectMeasuredColumns(d));
     // The mean normalised count over the window (channels 25..486, -9..9
     // mm/s), the channel at the lowest count (0) left out.
     double mean = 0;
